The repeated-restart test checks that what the collider, physics and tile-map lists hold belongs to the new scene, but not that the lists are complete. A body missing from its list, or listed twice, passes after a reload. Windows are compared by name only, so a second window with the same name and no camera passes too. After every reload, the test should require that each of these three lists holds every live component of its kind exactly once, and that each window name occurs as often as after the first load. The first load's lists should meet the same requirement before the reloads start.

The test exists to show that a whole-scene reload leaves the engine's bookkeeping in the state of a fresh scene. For the three physics lists it looks in one direction only. The loops over `ColliderList()`, `PhysicsList()` and `TilemapColliderList()` take each entry and ask whether its entity or component is in the `LiveScene` that `CollectLive` gathered. That proves the lists contain nothing foreign, but it says nothing about what they lack or repeat.

The missing direction matters because of how such a list goes wrong. The headers say that every box collider, body and tile-map collider joins its list when it is added, and that the lists hold every one in creation order. If a reload registers a component twice, the collision pass probably handles it twice. If a reload leaves one out, that wall or body silently stops taking part. Both are plausible faults of a reload, and the present loops accept both.

Take a scene with two live bodies, A and B. If `PhysicsList()` returns A, A, B, the present loop runs three times, finds each pointer in `live.components`, and passes. If it returns an empty vector, the loop body never runs and the check passes as well. With a count per component, the first case gives 2 for A where 1 is expected, and a list size of 3 against 2 live bodies. The second case gives 0 for both A and B, and a size of 0 against 2.

The windows have a similar blind spot for a different reason. `windowCameras` is a `std::map` keyed by the window's name, so two windows with one name collapse into a single entry. Suppose an old window without a camera survives next to its new namesake. The map still reads name to false, exactly as in the reference, and the stale-camera check is skipped because it only runs when `w->camera` is set. A count per name reads 2 where the first load had 1.

For the lists I compare against the live tree and not against sizes recorded at the first load. The reference is taken after the game has been started and paused, while a reload is checked at a different point of play. Anything the game adds at run time could make recorded sizes differ for innocent reasons. The tree and the list, in contrast, must agree at any moment between frames, because registration happens as part of adding a component.

For the windows I do use the reference, since the existing check already requires the same set of names as the first load. I could demand that every name be unique, but `FindWindow` is documented as returning the first window with a name, so the scene may be allowed to reuse one. Comparing the count per name with the first load makes no assumption about that. It stands beside the `windowCameras` comparison, which stays as it is because it also records whether a window has a camera.

The three lists do not have the same element type. `PhysicsComponent` and `TilemapColliderComponent` are components themselves, while `Collider` is a separate base whose `Owner()` returns the component that is this collider. Two small overloads of `ListedComponent` turn any entry into a `const Component*`, so one template, `ExpectEachListedOnce`, can serve all three lists. Writing the same counting loop three times would make it easy for one copy to drift.

Inside the template, the live components of the right kind are found with `dynamic_cast<const T*>`. For `Collider` this is a cross-cast from `Component`, which works as long as the box collider component derives from both. The description of `Owner()` says as much, so I rely on it. The cast is only applied to components reached through the live tree, never to a pointer that might be dangling.

The size comparison at the end is not redundant. The loop over live components finds missing and repeated ones, but it would overlook an entry whose component is not in the tree at all. The present collider loop checks only `GetEntity()`, so a collider that is gone while its entity remains could slip past it. That entry makes the list longer than the number of live colliders, and the size check reports it.

Calling `Owner()` does dereference the entry, so a dangling collider would be read. The existing loop already calls `GetEntity()` on the same pointers, and I place the new call after it, so this adds no new kind of risk. For the other two lists only the pointer value is used. The failure message names the list and the entity, because a bare count would leave the reader searching the whole scene for the culprit.

The same requirement should hold for the first load, before any click on Restart. If the shipped scene itself registered something twice, a failure at reload 1 would wrongly blame the reload. So I check the lists once after the reference is taken and stop there when that fails. I also assert that there are colliders and bodies at all, so that the comparison is not between two empty sets. The player's controller is documented as sitting next to a physics body and a box collider, and the reference already requires the player slot to be filled. I make no such claim for tile maps, whose presence I would only be inferring.

What the test should pin down is therefore narrow: each of the three lists equals the live components of its kind, with no repeats, and the number of windows per name matches the first load. It applies both right after the reload and once the new components have run, because both states go through `ExpectAllLive`. None of the present expectations is relaxed. The comments that summarise the checks, at the top and above `ExpectAllLive`, need to mention the stronger promise, since they describe only what the test demands today.

@@ -1,8 +1,10 @@
 // A hundred whole-scene reloads in one run through the real frame loop, each
 // one a real click on a Restart button in the pause menu, with a little play
 // between: after every reload each window, process-wide slot, list and hook
-// must belong to the new scene, the game must be paused with its menu in
-// front, and resident memory must stop growing after the first few reloads.
+// must belong to the new scene, the physics lists must hold each component of
+// their kind exactly once, no window may be missing or left over, the game must
+// be paused with its menu in front, and resident memory must stop growing after
+// the first few reloads.
 //
 // The shipped pause menu has no Restart button (the end screens' Restart
 // replays a module in place), so the test adds one to a copy of the shipped
@@ -135,6 +137,42 @@
     return live;
 }
 
+// The component that an entry of one of the physics lists stands for.
+const Component* ListedComponent(const Component* component)
+{
+    return component;
+}
+
+const Component* ListedComponent(const Collider* collider)
+{
+    return collider->Owner();
+}
+
+// `list` holds every live component of its kind exactly once and nothing
+// else: one left out or registered twice is named with its entity.
+template <class T>
+void ExpectEachListedOnce(const std::vector<T*>& list, const LiveScene& live, const char* listName)
+{
+    std::map<const Component*, int> timesListed;
+    for (const T* entry : list)
+        ++timesListed[ListedComponent(entry)];
+    std::size_t liveCount = 0;
+    for (const Component* c : live.components) {
+        if (!dynamic_cast<const T*>(c))
+            continue;
+        ++liveCount;
+        EXPECT_EQ(timesListed[c], 1) << "times in the " << listName << " list: component of " << c->entity->name;
+    }
+    EXPECT_EQ(list.size(), liveCount) << "entries of the " << listName << " list against live components";
+}
+
+void ExpectListsComplete(const LiveScene& live)
+{
+    ExpectEachListedOnce(ColliderList(), live, "collider");
+    ExpectEachListedOnce(PhysicsList(), live, "physics");
+    ExpectEachListedOnce(TilemapColliderList(), live, "tile-map collider");
+}
+
 // Which of the game's slots hold something, by name.
 std::map<std::string, const Component*> Slots()
 {
@@ -155,9 +193,19 @@
     return slots;
 }
 
+// How many windows the manager holds under each name.
+std::map<std::string, int> WindowCounts()
+{
+    std::map<std::string, int> counts;
+    for (const GameWindow* w : GameWindowManager::Get().windows)
+        ++counts[w->name];
+    return counts;
+}
+
 // What the first load gave: the window names with whether each had a
-// camera, and the slots that were filled.
+// camera, how many windows had each name, and the slots that were filled.
 struct Reference {
+    std::map<std::string, int> windowCounts;
     std::map<std::string, bool> windowCameras;
     std::set<std::string> filledSlots;
 };
@@ -167,6 +215,7 @@
     Reference ref;
     for (const GameWindow* w : GameWindowManager::Get().windows)
         ref.windowCameras[w->name] = w->camera != nullptr;
+    ref.windowCounts = WindowCounts();
     for (const auto& [name, slot] : Slots())
         if (slot)
             ref.filledSlots.insert(name);
@@ -182,7 +231,8 @@
     return false;
 }
 
-// Every slot and list refers to the scene now in rootEntities. With
+// Every slot and list refers to the scene now in rootEntities, the physics
+// lists are complete and no window is missing or left over. With
 // `started`, the new components have run their first update, so every slot
 // the first load filled must be filled again.
 void ExpectAllLive(const Reference& ref, bool started)
@@ -198,6 +248,9 @@
             EXPECT_TRUE(live.components.count(w->camera)) << w->name << ": camera of a gone scene";
     }
     EXPECT_EQ(windowCameras, ref.windowCameras);
+    // The map above keeps one entry per name: a second window of the same
+    // name shows only in the counts.
+    EXPECT_EQ(WindowCounts(), ref.windowCounts);
 
     for (const auto& [name, slot] : Slots()) {
         if (slot)
@@ -216,6 +269,7 @@
         EXPECT_TRUE(live.components.count(body)) << "body of a gone entity";
     for (const TilemapColliderComponent* map : TilemapColliderList())
         EXPECT_TRUE(live.components.count(map)) << "tile-map collider of a gone entity";
+    ExpectListsComplete(live);
 
     if (const GameWindowButton* b = HoveredWindowButton())
         EXPECT_TRUE(ButtonOfLiveWindow(b));
@@ -351,6 +405,11 @@
     const Reference ref = TakeReference();
     ASSERT_TRUE(ref.windowCameras.count("GameWindow"));
     ASSERT_TRUE(ref.filledSlots.count("player") && ref.filledSlots.count("battery slot"));
+    // The first load keeps the lists right too, so a later failure is the reload's.
+    ASSERT_FALSE(ColliderList().empty());
+    ASSERT_FALSE(PhysicsList().empty());
+    ExpectListsComplete(CollectLive());
+    ASSERT_FALSE(HasFailure()) << "the lists are wrong before any reload";
 
     const std::set<int> sampled = {1, 5, 10, 25, 50, 100};
     std::map<int, long> rss;
